A notice too long for the pop-up's message area is simply cut off at the bottom edge. The last row can be sliced through the middle of its letters, and nothing tells the operator that more text follows or lets them read it in the window. Long file names and texts make this likely.

Please have a notice that does not fit end in an ellipsis on the last whole line, and let the operator read the full text in a tooltip on the pop-up, even while its window is inactive. An open tooltip must not outlive its notice. Notices that fit should look as they do today, without a tooltip.

The message is painted by one call: `p.drawText` gets `kMessageRect`, the whole of `m_message` and `NoticeTextOption()`. That option wraps at word boundaries or, where needed, inside a word, so the text never runs out at the right. Nothing takes care of the bottom. `drawText` clips to the rectangle it is given, so whatever lies below simply disappears.

`kMessageRect` is 230 pixels wide and 124 high. Suppose the 10 point font has lines 16 pixels high with no leading. Seven lines take 112 pixels, and the eighth runs from 112 to 128. Today a ten-line notice therefore shows seven good lines, an eighth without its bottom 4 pixels, and no trace of the ninth and tenth. The operator cannot tell this from a notice that really ends there.

Two things are needed: a visible mark that the text goes on, and a way to read the rest. The mark is an ellipsis at the end of the last line that fits completely. The rest goes into a tooltip, which suits this window, because its header describes it as staying while the mouse rests on it. An operator who points at the pop-up to read more is thus already keeping it open.

The obvious alternative is to let the window grow with its text. I decide against it, because the position on the screen and the length of the slide probably both depend on the window's size, and a very long notice would still need a limit. A smaller font for long texts is no better: it makes the important notices the hardest to read and also has a limit. A fixed message area with an honest ending leaves the geometry alone.

The decision belongs in a helper, `FitNotice`, which takes the message and the painter's font and returns the string to draw. It breaks lines with `QTextLayout`, using the same `NoticeTextOption()` and the same width as the final call. It starts each line on a whole pixel and puts the font's leading between lines, which is how `drawText` stacks them. If the helper measured differently, it could mark a text that fits, or miss one that does not.

When every line fits, `FitNotice` returns the message it was given, so `drawText` receives exactly the arguments it gets today. A three-line notice with 16 pixel lines ends at 48, well inside 124, and comes out unchanged. For the ten-line notice the loop reaches the eighth line, finds that 112 plus 16 is 128 and more than 124, and stops. The seventh line then becomes the last one and carries the ellipsis.

The ellipsis itself needs room. I append it to the last line and pass the result to `elidedText` with the width of the message area. If the line is short, the text plus ellipsis comes back as it is. If the line is nearly full, characters are dropped from its end until the ellipsis fits. An explicit line separator in front of that last line keeps a shortened word from moving up into the line above when `drawText` wraps the string again.

Line ends need some care, because `QTextLayout` does not break at a plain newline. I replace newlines with the line separator character and carriage returns with spaces, one character for one, so the positions reported by the layout remain valid. I also strip trailing blanks before measuring. Otherwise a short notice that ends in many empty lines would get an ellipsis although nothing readable is missing.

The tooltip is best set in `paintEvent`, although a setter in a paint handler looks unusual at first. Only the painting knows whether the text was cut, and the header promises at most one repaint per 100 milliseconds, precisely so that a flood of notices is not laid out one by one. Measuring whenever a notice arrives would undo that. It also means that the tooltip always belongs to the text on the screen, not to one that is still waiting to be drawn. Setting a tooltip asks for no repaint, so there is no loop.

The tooltip text goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. A tooltip guesses whether its text is markup, and a notice that contains angle brackets could be taken for it, so escaping removes the doubt. The conversion also lets the tooltip wrap at spaces, whereas a plain string would become one very wide line. A single unbroken name may still make the tooltip wide, which I accept since the point is to show it in full.

Tooltips normally appear only when their window, or a window above it in the parent chain, is active. This pop-up sets `Qt::WA_ShowWithoutActivating`, so it typically rises while the operator works elsewhere, possibly in another program. Without `Qt::WA_AlwaysShowToolTips` the full text would be missing in just that situation, so the constructor sets this attribute too. The label fields on top of the window probably have no tooltip of their own, in which case the request passes on to the window; that is worth one check by hand.

An open tooltip can become stale. If the pointer rests on the pop-up and the next notice is drawn, the old full text would remain beside the new message. `SetNoticeTip` therefore compares the old and the new tooltip, and closes the open one if it shows the old text. `Collapse` passes an empty string through the same helper just before it hides the window, because the main window also calls `Collapse` directly, perhaps with the pointer still over the pop-up. The next paint sets the tooltip again if it is needed.

The cost stays small. A notice that fits is laid out twice per paint, once to measure and once to draw, and the repaint limit bounds how often that happens. For an overlong notice the loop ends at the first line that does not fit, and `drawText` then gets only the shortened string. Storing the fitted text between paints would need a new member and a rule for when it expires, which this saving does not justify.

Tests can force a paint with `grab()` and then look at `toolTip()`. It should be empty for a short notice, and also for a short one followed by many newlines. For a text of several dozen lines it should contain the last line's words. A long notice followed by a short one should leave it empty again, and so should `Collapse`. A text with an angle bracket should appear escaped. `Message()` should still return the full text in every case, because `m_message` itself is only read here.

@@ -5,11 +5,16 @@
 
 #include <QtGui/QCloseEvent>
 #include <QtGui/QCursor>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextLayout>
 #include <QtGui/QTextOption>
 #include <QtWidgets/QApplication>
-
+#include <QtWidgets/QToolTip>
+
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -21,6 +26,8 @@
 const QSize kFullSize(250, 170);
 const QRect kMessageRect(10, 12, 230, 124);
 const QRect kSecondRect(8, 154, 234, 13);
+// Ends a message that goes on beyond the message field.
+const QChar kEllipsis(0x2026);
 
 // A long file name holds no space to break at: it breaks where it must instead of running out
 // at the window's right edge.
@@ -29,6 +36,60 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
 }
+
+// The text without the blanks and line ends at its end.
+QString WithoutTrailingSpace(const QString& text) {
+    int length = int(text.size());
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return text.left(length);
+}
+
+// What the message field can show of a message: the message itself when all its lines fit, else
+// the lines that do, the last of them ending in an ellipsis. The lines are broken and stacked as
+// QPainter::drawText does it; none is laid out after the first one that does not fit.
+QString FitNotice(const QString& message, const QFont& font) {
+    // Blank lines at the end are no text that would be missed.
+    QString text = WithoutTrailingSpace(message);
+    // One character for one: the positions in the layout are positions in the text.
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    const QFontMetricsF metrics(font);
+    QTextLayout layout(text, font);
+    layout.setTextOption(NoticeTextOption());
+    bool fits = true;
+    int lastStart = 0;
+    int lastLength = 0;
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kMessageRect.width());
+        top = std::ceil(top);
+        if (top + line.height() > kMessageRect.height()) {
+            fits = false;
+            break;
+        }
+        lastStart = line.textStart();
+        lastLength = line.textLength();
+        top += line.height() + metrics.leading();
+    }
+    layout.endLayout();
+    if (fits) return message;
+
+    QString shown = text.left(lastStart);
+    // The last line stays a line of its own, even when its first word gets shorter.
+    if (!shown.isEmpty() && !shown.endsWith(QChar(QChar::LineSeparator))) shown += QChar(QChar::LineSeparator);
+    const QString last = WithoutTrailingSpace(text.mid(lastStart, lastLength)) + kEllipsis;
+    return shown + metrics.elidedText(last, Qt::ElideRight, kMessageRect.width());
+}
+
+// Gives the window its tooltip, empty for none; one that is open with the old text is closed.
+void SetNoticeTip(QWidget* window, const QString& tip) {
+    const QString previous = window->toolTip();
+    if (tip == previous) return;
+    if (!previous.isEmpty() && QToolTip::text() == previous) QToolTip::hideText();
+    window->setToolTip(tip);
+}
 }  // namespace
 
 QPoint DlgInfoPosition(const QRect& workArea, int screenHeight, QSize fullSize, int visibleHeight) {
@@ -38,6 +99,8 @@
 CDlgInfo::CDlgInfo(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint) {
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The window is seldom the active one; the full text of a long message is to show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_fullRect = QRect(QPoint(0, 0), kFullSize);
     resize(kFullSize);
     m_messageField = CColorStatic::Create(this, QString(), 0);
@@ -167,6 +230,8 @@
     stopTimer(kSlideDownTimer);
     stopTimer(kHideCheckTimer);
     stopTimer(kSlideUpTimer);
+    // An open tooltip goes with the window; the next paint sets it again where it is needed.
+    SetNoticeTip(this, QString());
     hide();
 }
 
@@ -184,5 +249,11 @@
     font.setPointSize(10);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(QRectF(kMessageRect), m_message, NoticeTextOption());
-}
+    const QString shown = FitNotice(m_message, p.font());
+    p.drawText(QRectF(kMessageRect), shown, NoticeTextOption());
+    // Set here and not with each message: only the layout tells whether the text was cut, and the
+    // tooltip then belongs to the message on the screen. As rich text it wraps, and a message with
+    // angle brackets is not taken for markup.
+    const bool cut = shown != m_message;
+    SetNoticeTip(this, cut ? Qt::convertFromPlainText(m_message, Qt::WhiteSpaceNormal) : QString());
+}
